The period panel of the statistics reports does not say which days the current choice covers. This matters most under "Especificar": the statement reads whole months, so 10/01/2007 to 15/01/2007 brings all of January, and only a hint mentions it. Show the first and last day covered in the panel, for the whole year, a month, a quarter, a half or two given dates, and keep it current as the choice changes. Say so when the dates are in the wrong order. Under "Especificar", show nothing where the report supplies its own rule for the days or for whole months.

The panel lets the user choose a year, a month, a quarter, a half or two dates, but it never states the resulting interval. For the first four choices the user can work it out. For "Especificar" the answer differs from what the pickers show, because `fila.meses` is set to true and the statement then reads whole months. The pickers carry a hint about this, but a hint has to be found by hovering, and it cannot speak about the dates actually chosen.

A concrete case shows the cost. With "Especificar" chosen and the pickers on 10/01/2007 and 15/01/2007, the present panel shows just those two dates, one above the other in column 3 of the grid, and the report covers the whole of January. With the new line the panel also reads "Del 01/01/2007 al 31/01/2007", so the user sees the widening before running anything.

I want a visible label rather than a richer hint. A hint with the real dates would still be hidden until the mouse rests on the control, and the misunderstanding happens precisely when nobody thinks of looking. I also do not want to move the pickers to the first and last day of the month. That would overwrite what the user typed, and some reports read the days for some listings, so the typed day has to survive.

The computation splits into small functions. `mesesDelAnio` gives a run of whole months of a year, and `diasElegidos` maps the index of `Periodo` to such a run: one month, three, six, or twelve for the default case. The default case includes index -1, which `MostrarEleccion` already treats as the whole-year state. The month list starts at index 0, hence the `+ 1`; the quarter and half indexes are multiplied by 3 and by 6 before the same `+ 1`.

As a second example, take the year 2024. Quarter index 1 gives first month 4 and three months, so the label reads "Del 01/04/2024 al 30/06/2024". Month index 1 gives "Del 01/02/2024 al 29/02/2024", because `ultimoDia` asks `QDate::daysInMonth` rather than a table of lengths. Today neither choice produces any text beyond the list's own item.

"Especificar" needs more care, because the row in `Fechas` decides how its dates are read. When `meses` is true, the two ends are widened to whole months; when a report has cleared it, the pickers' days stand as they are. I read `meses` each time the text is built instead of fixing the answer at creation, since the caller receives the row and may still change it afterwards.

A row can also carry `porMeses` or `dias`, two functions through which a report answers according to controls outside this panel. I could call them, but the panel has no way of learning that their answer has changed, so the label could go on showing an interval that no longer holds. A wrong statement here is worse than none, so the text stays empty for "Especificar" in those reports. The year, month, quarter and half do not depend on these functions and still get their text.

Order is the other edge. Since the form's check compares months when `meses` is set, 15/01/2007 to 10/01/2007 is a legitimate selection, and widening before comparing gives "Del 01/01/2007 al 31/01/2007" for it. If the from date is in March 2007 and the to date in January 2007, the widened ends are still reversed, and the label says "La fecha inicial es posterior a la final". The check before the run remains the one that refuses the selection; the label only announces the problem earlier.

Next comes keeping the text current. `MostrarEleccion` is what callers already run after a change of the radio group, and `MarcarTodoElAnio` updates the lists as well, so refreshing the label at the end of `MostrarEleccion` covers the kind of period. It does not cover a new year, another item of a list or another date, since those changes do not alter which controls are visible. For them I connect the spin edit, the three lists and the two pickers directly to the refresh. Callers therefore have nothing new to wire.

The label has to be reachable from `MostrarEleccion`, which works on the members of `PanelPeriodo`. A new member would mean changing the struct that every report shares, for a control that no report needs to touch. I give the label an object name and look it up under `Panel` with `findChild`. The lookup runs once at creation and otherwise when a user or a report changes the selection, so its cost does not matter.

Lifetimes deserve a check. The lambda connected to the signals holds a copy of `p`, and it has to be taken after `p.Fechas = &fila`, because the copy named `panel`, made earlier for the range functions, still has a null `Fechas`. The form keeps the row behind a `unique_ptr`, so the pointer stays good when more rows are registered. The label is the context object of the connections, so they end with it. For `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` I select the `int` overload explicitly, since some Qt versions also declare a string one.

Existing behaviour of the controls stays as it is: the label neither changes a date, an index or a visibility, nor takes part in the statement. What a caller notices is one more row at the bottom of the panel, with a label whose object name is `LabelPeriodoLeido`, so the panel is slightly taller. Whether every selection page has room for that row still has to be checked on screen. The text is also built once at creation, so the panel is right even if the report never touches the year.

A test should create the panel on a form, set the year to 2007 and expect "Del 01/01/2007 al 31/12/2007". It should then untick "Todo el año" through `MarcarTodoElAnio`, walk through a month, a quarter and a half, and include February of a leap year. Under index 3 it should pin the January example, reversed days within one month, reversed months, `meses` cleared, and an empty text once `porMeses` or `dias` is set. It should change the year, list item and dates without calling `MostrarEleccion`, because that is what proves the connections.

@@ -4,6 +4,9 @@
  * a date range of the form, with one function that tells when the range applies and another that
  * brings the panel to that state. MarcarTodoElAnio and MostrarEleccion change what is enabled and
  * visible; nothing here connects them to signals, so a caller has to.
+ *
+ * A line at the foot of the panel says the first and the last day the choice covers. It follows the
+ * year, the lists and the pickers by itself, and the kind of period through MostrarEleccion.
  */
 #include "reports/comun/panelperiodo.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,76 @@
     return c;
 }
 
+// The line with the days covered is found by this name, as PanelPeriodo has no member for it.
+const char *const kNombreResumen = "LabelPeriodoLeido";
+
+using Dias = std::pair<QDate, QDate>;
+
+QDate primerDia(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate ultimoDia(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// `cuantos` whole months of a year, from the month `primero` (1 to 12).
+Dias mesesDelAnio(int anio, int primero, int cuantos)
+{
+    const QDate inicio(anio, primero, 1);
+    return {inicio, ultimoDia(inicio.addMonths(cuantos - 1))};
+}
+
+// The days read under "Especificar". None when the report answers through porMeses or dias: they
+// depend on controls outside the panel, whose changes would leave the line out of date.
+Dias diasEspecificados(const PanelPeriodo &p)
+{
+    if (!p.Fechas || p.Fechas->porMeses || p.Fechas->dias)
+        return {};
+    const QDate desde = p.Desde->date();
+    const QDate hasta = p.Hasta->date();
+    if (!p.Fechas->meses)
+        return {desde, hasta};
+    return {primerDia(desde), ultimoDia(hasta)};
+}
+
+Dias diasElegidos(const PanelPeriodo &p)
+{
+    const int anio = p.Anio->value();
+    switch (p.Periodo->ItemIndex()) {
+    case 0:
+        return mesesDelAnio(anio, p.Mes->currentIndex() + 1, 1);
+    case 1:
+        return mesesDelAnio(anio, p.Trimestre->currentIndex() * 3 + 1, 3);
+    case 2:
+        return mesesDelAnio(anio, p.Semestre->currentIndex() * 6 + 1, 6);
+    case 3:
+        return diasEspecificados(p);
+    default:
+        return mesesDelAnio(anio, 1, 12);
+    }
+}
+
+QString textoResumen(const PanelPeriodo &p)
+{
+    const Dias dias = diasElegidos(p);
+    if (!dias.first.isValid() || !dias.second.isValid())
+        return {};
+    // Compared once widened to whole months, so reversed days of one month are in order.
+    if (dias.first > dias.second)
+        return QStringLiteral("La fecha inicial es posterior a la final");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2").arg(dias.first.toString(formato), dias.second.toString(formato));
+}
+
+void mostrarResumen(const PanelPeriodo &p)
+{
+    if (auto *resumen = p.Panel->findChild<QLabel *>(QLatin1String(kNombreResumen)))
+        resumen->setText(textoResumen(p));
+}
+
 } // namespace
 
 // With the index at -1 no comparison holds and all five controls are hidden, which is the
@@ -51,6 +125,7 @@
     Semestre->setVisible(i == 2);
     Desde->setVisible(i == 3);
     Hasta->setVisible(i == 3);
+    mostrarResumen(*this);
 }
 
 void PanelPeriodo::MarcarTodoElAnio() const
@@ -120,6 +195,10 @@
     g->addWidget(p.Semestre, 3, 2);
     g->addWidget(p.Desde, 1, 3);
     g->addWidget(p.Hasta, 2, 3);
+    // Below the radio group, which takes rows 1 to 4.
+    auto *resumen = new QLabel(p.Panel);
+    resumen->setObjectName(QLatin1String(kNombreResumen));
+    g->addWidget(resumen, 5, 0, 1, 4);
     // The functions below outlive p, so they hold a copy of its pointers. Fechas is still null in
     // that copy.
     const PanelPeriodo panel = p;
@@ -140,5 +219,13 @@
         });
     fila.meses = true;
     p.Fechas = &fila;
+    // Copied only now, with Fechas set: the line needs to know how the row reads its dates.
+    const auto refrescar = [p] { mostrarResumen(p); };
+    QObject::connect(p.Anio, QOverload<int>::of(&QSpinBox::valueChanged), resumen, refrescar);
+    for (QComboBox *c : {p.Mes, p.Trimestre, p.Semestre})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), resumen, refrescar);
+    for (QDateEdit *d : {p.Desde, p.Hasta})
+        QObject::connect(d, &QDateEdit::dateChanged, resumen, refrescar);
+    refrescar();
     return p;
 }
